The storage tests mostly compare a file after everything has been saved, so they would still pass if a store wrote too early, ignored a request to save, or wrote another group's file. Groups made while the game runs are barely covered: nothing checks one in the shared file, one whose own file already exists, one made implicitly by the first item, or one configured not to create its file. Please cover these cases, and pin down which changes stay in memory and which reach the disk. Player settings depend on that difference. The existing checks should stay.

The store keeps changes in memory until a save writes them, and its header says so in those words. That rule decides whether a player's settings survive, so I want tests that look at the file on both sides of a save. Looking only at the final file tells me that the data arrived, but not which call put it there.

The clearest gap is the call `UpdateAttribute(0, "best", "value", "42", true)`. Its last argument asks for a save, but nothing next to it reads the file. The comment below it says that `on=1` shows in the file later, so another save must follow before the file is compared. That later save writes the whole main file and would hide a lost one.

With concrete values, the file before the update should be `settings(score[id=1]options[id=2])`, although `best` already exists in memory with value 10. Directly after the update it should be `settings(score[id=1](best[value=42,date=today])options[id=2])`. If the `save` argument were ignored, the second text would equal the first. The present lines would not notice that, while a comparison right after the call does.

Removal has the same weakness. After `RemoveNode` the test asks only for `ChildCount(0)`, which is an answer from memory. I add one comparison before a save, where `best` must still be on disk, and one after `SaveLoadData(0)`, where `score` must be empty and `options` must still hold `sound`. Together they show that removal is a change in memory like any other, and that an emptied group keeps its element.

In split mode the item `k=v` goes into group 1 and is saved at once, with no look at either file in between. I check that `b.xml` is still the bare `settings` root before the save, that it holds the item afterwards, and that `a.xml` has not changed. The last check matters because writing an item into the wrong group's file is a mistake that only separate files make possible.

For a reload I want the opposite case to the items that are kept. The new test saves `best` with value 10, then changes it to 11 without saving and adds a second item. Switching the object off and on must bring back value 10 and a child count of 1. If enabling reused the document in memory, the value would be 11 and the count 2, so this test also proves that a reload really reads the file.

Groups made at run time need their own case in the shared file. `CreateGroupNode(7, "bonus", false)` must return index 1 and give the group an element in memory, while the file stays `settings(score[id=1])`. Making `level` with `save` set then writes the main file, and since that is one document, `bonus` goes along with it. The expected text is therefore `settings(score[id=1]bonus[id=7]level[id=8])`.

The names in that test are chosen with care. A group adopts an element whose name contains its own, so a short name such as `a` could match an unrelated element such as `late`. `score`, `bonus` and `level` do not contain one another, so each group finds its own element after the reload. The indexes stay valid too, because the list of groups belongs to the store and is not read from the file.

An item added to a store without groups is a special case that the header describes: a group with id 0, named after the item, is made first. For `coins` with value 3, the saved file must be `settings(coins[id=0](coins[value=3]))`, with the same name on two levels. I also look for the item before it is added, since a search without groups should give an empty node instead of throwing. I do not check whether a file exists before the save, because the header does not settle that clearly for a store with no groups.

In split mode a group made at run time may find that its file already exists, for instance from an earlier run. The header says the file is then loaded and is created only when it is missing. The test places `late.xml` with `k=old` in the folder first, makes the group with `save` set, and expects `old` both from the store and on disk. A version that always created the file would leave a bare root there and lose the player's data. An update to `new` then has to reach the same file and leave `first.xml` alone.

The last case is `m_AutoCreate`. Its default is true, and the helper that builds the store never mentions it, so I clear it for one of two groups through the `configure` callback, which runs before the object is activated. Only the other group may get a file. I do not go on to save into the group without a file, because what it holds in memory at that point still has to be checked in the store itself.

I considered giving `makeStorage` more parameters or building a separate fixture for run-time groups. Neither is needed, since the callback already reaches every public field and the existing fixture already provides the temporary folder. Two small helpers are enough: `mainShape` reads the main file under the name the store reports, and `fileHolds` looks for one item in a named file. Both go through `shape`, so indentation and the XML declaration stay out of the comparisons.

For the shared file I compare the complete text, because the order of the groups and their ids are part of what is expected. For split files that hold items I ask only whether the item is there. What those tests are about is which file received the item, and a full comparison would also tie them to details of the root element. Bare split files are still compared in full, as `settings` is the whole of their content.

The existing assertions keep their values and order, and the added saves do not disturb them. In particular, the extra save after the removal runs before the loop that looks for leftover temporary files, so that loop now covers one more write. The comment at the top of the file should also name the new subjects, since it serves as a summary of what is tested here. The store needs no change, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The XML settings file: files made at the first enable, groups found by name, the continued
-// search, items kept across a save and a reload, split files, refused group names and broken files.
+// search, items kept across a save and a reload, changes that stay in memory until a save, groups
+// made at run time, split files, refused group names and broken files.
 #include "core/util.h"
 #include "core/xml_storage.h"
 #include "engine/data_folder.h"
@@ -106,6 +107,13 @@
         // A missing file gets a text of its own, so it can be told from a file that exists but is
         // empty.
         return text ? *text : "(none)";
+    }
+    // The main file as it is on disk at this moment, in the form of shape below. Tests call it
+    // before and after a save to tell a change in memory from one that was written.
+    std::string mainShape() { return shape(file(storage->MainFileName())); }
+    // Whether a file on disk holds an item, given in the form of shape: name[attr=value,...].
+    bool fileHolds(const std::string& name, const std::string& item) {
+        return shape(file(name)).find(item) != std::string::npos;
     }
     // The file's elements as a compact text: name[attr=value,...](children).
     static std::string shape(const std::string& xml) {
@@ -201,7 +209,10 @@
     const pugi::xml_node again = storage->AddNodeData(0, "best", {{"extra", "1"}});
     EXPECT_EQ(again, best) << "an existing item is returned unchanged";
     EXPECT_FALSE(CXMLStorage::AttributeExist(again, "extra"));
+    EXPECT_EQ(mainShape(), "settings(score[id=1]options[id=2])") << "a new item waits for a save";
     storage->UpdateAttribute(0, "best", "value", "42", true);
+    // Compared right here, since the save further down would hide an update that was not written.
+    EXPECT_EQ(mainShape(), "settings(score[id=1](best[value=42,date=today])options[id=2])");
     EXPECT_THROW(storage->UpdateAttribute(0, "best", "missing", "1", false), XMLStorageError);
     // The item is made without attributes and handed over as a node; this form of the call adds
     // the missing attribute, as on=1 in the file shows later.
@@ -217,11 +228,62 @@
     EXPECT_EQ(CXMLStorage::GetAttributeValue(storage->FindData(0, "best", false), "value"), "42");
     storage->RemoveNode(0, storage->FindData(0, "best", false));
     EXPECT_EQ(storage->ChildCount(0), 0);
+    EXPECT_EQ(mainShape(), "settings(score[id=1](best[value=42,date=today])options[id=2](sound[on=1]))")
+        << "a removed item stays in the file until a save";
+    storage->SaveLoadData(0);
+    EXPECT_EQ(mainShape(), "settings(score[id=1]options[id=2](sound[on=1]))");
     for (const auto& entry : fs::directory_iterator(folder_ / "data"))
         EXPECT_EQ(entry.path().filename(), "playerprefs.xml") << "writes leave no temporary file";
     // Only the indexes 0 and 1 exist. A wrong group index throws, unlike an item that is not
     // found, which gives an empty node.
     EXPECT_THROW(storage->FindData(5, "best", false), XMLStorageError);
+}
+
+TEST_F(XMLStorageTest, UnsavedChangesAreGoneAfterAReload) {
+    makeStorage({{"score", 1}});
+    storage->AddNodeData(0, "best", {{"value", "10"}});
+    storage->SaveLoadData(0);
+    // One changed item and one new item, neither of them saved.
+    storage->UpdateAttribute(0, "best", "value", "11", false);
+    storage->AddNodeData(0, "second", {{"value", "9"}});
+    EXPECT_EQ(storage->ChildCount(0), 2);
+    EXPECT_EQ(mainShape(), "settings(score[id=1](best[value=10]))");
+    reEnable();
+    EXPECT_EQ(storage->ChildCount(0), 1);
+    EXPECT_EQ(storage->GetAttributeValue(0, "best", "value"), "10");
+}
+
+TEST_F(XMLStorageTest, AGroupMadeAtRunTimeJoinsTheMainFile) {
+    // No name here contains another, so each group finds its own element after the reload.
+    makeStorage({{"score", 1}});
+    const int bonus = storage->CreateGroupNode(7, "bonus", false);
+    EXPECT_EQ(bonus, 1);
+    EXPECT_EQ(storage->LastCreatedGroup().m_Name, "bonus");
+    EXPECT_STREQ(storage->GetRootNodeForGroup(bonus).name(), "bonus");
+    EXPECT_EQ(mainShape(), "settings(score[id=1])") << "made without a save";
+
+    // The main file is one document, so saving the next group takes the waiting one along.
+    const int level = storage->CreateGroupNode(8, "level", true);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(mainShape(), "settings(score[id=1]bonus[id=7]level[id=8])");
+
+    storage->AddNodeData(bonus, "star", {{"count", "3"}});
+    storage->SaveLoadData(bonus);
+    reEnable();
+    // The list of groups belongs to the store and not to the file, so the indexes still hold.
+    EXPECT_EQ(storage->GetAttributeValue(bonus, "star", "count"), "3");
+    EXPECT_EQ(storage->ChildCount(level), 0);
+}
+
+TEST_F(XMLStorageTest, AnItemWithoutAnyGroupMakesItsOwn) {
+    makeStorage({});
+    EXPECT_FALSE(storage->FindData(0, "coins", false));
+    storage->AddNodeData(0, "coins", {{"value", "3"}});
+    ASSERT_EQ(storage->m_Groups.size(), 1u);
+    EXPECT_EQ(storage->m_Groups[0].m_Name, "coins");
+    storage->SaveLoadData(0);
+    // The outer coins is the group, with id 0, and the inner one is the item.
+    EXPECT_EQ(mainShape(), "settings(coins[id=0](coins[value=3]))");
 }
 
 TEST_F(XMLStorageTest, SplitGroupsHaveFilesOfTheirOwn) {
@@ -235,7 +297,10 @@
     EXPECT_EQ(storage->m_Groups[0].m_ActualFilename, (folder_ / "data" / "a.xml").string());
 
     storage->AddNodeData(1, "item", {{"k", "v"}});
+    EXPECT_EQ(shape(file("b.xml")), "settings") << "a new item waits for a save";
     storage->SaveLoadData(1);
+    EXPECT_TRUE(fileHolds("b.xml", "item[k=v]"));
+    EXPECT_EQ(shape(file("a.xml")), "settings") << "the other group's file is not touched";
     // The result is the new group's index, 2 after the groups 0 and 1, and not its id 7. Its file
     // exists at once, without a save.
     const int added = storage->CreateGroupNode(7, "c", true);
@@ -243,6 +308,26 @@
     EXPECT_EQ(shape(file("c.xml")), "settings");
     reEnable();
     EXPECT_EQ(storage->GetAttributeValue(1, "item", "k"), "v");
+}
+
+TEST_F(XMLStorageTest, AGroupMadeAtRunTimeLoadsItsExistingSplitFile) {
+    engine::DataFolder::write("late.xml", R"(<settings><item k="old"/></settings>)");
+    makeStorage({{"first", 1}}, true);
+    const int late = storage->CreateGroupNode(7, "late", true);
+    EXPECT_TRUE(storage->DoesGroupFileExist(late));
+    EXPECT_EQ(storage->GetAttributeValue(late, "item", "k"), "old");
+    EXPECT_TRUE(fileHolds("late.xml", "item[k=old]")) << "an existing file is not replaced by a bare root";
+
+    storage->UpdateAttribute(late, "item", "k", "new", true);
+    EXPECT_TRUE(fileHolds("late.xml", "item[k=new]"));
+    EXPECT_EQ(shape(file("first.xml")), "settings");
+}
+
+TEST_F(XMLStorageTest, AGroupWithoutAutoCreateGetsNoFileAtEnable) {
+    makeStorage({{"a", 1}, {"b", 2}}, true, [](CXMLStorage& s) { s.m_Groups[1].m_AutoCreate = false; });
+    EXPECT_TRUE(storage->DoesGroupFileExist(0));
+    EXPECT_FALSE(storage->DoesGroupFileExist(1));
+    EXPECT_EQ(file("b.xml"), "(none)");
 }
 
 TEST_F(XMLStorageTest, GroupNamesThatWouldBePathsAreRefused) {
